The concurrency test for stock movements has all its users load one article, so the same progressive is contended on every save. Nothing checks users who work on different articles at once, where they still draw from the same movement numbers but each load must reach its own article. Please cover that case as well, with two articles split between the users while another user's transactions hold the database. Each article's loaded quantity must be checked separately, and a mismatch must name the article. The one-article case keeps its conditions and checks.

The test today describes one situation: several users, each in a process of their own, saving movements of a single article while an occupant keeps the database busy. `salvaMovimenti` passes the literal `A1` to `SalvaMovimentoCompleto` on every call, and the check at the end reads one progressive, `QtaCarico` in `M2`, and compares it with the sum of every quantity. So the writers always compete for the same progressive as well as for the movement number.

That is the hardest contention on a row, but it leaves a gap. When users work on different articles, the movement number is still common to them while the article progressives are not. On a server, a save of one article can then proceed while the occupant holds the rows of the other, so the saves probably interleave in ways the one-article run does not produce. A load that reached the wrong article could not be caught by the quantity check either, because there is only one article to load.

I want a second scenario with two articles that runs the same steps and the same checks. Copying the whole test body would work, but two copies of the set-up, the reconnection and the checks would drift apart. The body already does nearly everything needed, so I turn it into a member function of the fixture, `salvanoInsieme`, which takes the articles and the label for the printed figures. Two short tests call it, and the one-article test keeps its name.

The next question is how to share the articles out. One option is for every user to alternate between them from movement to movement. With the quantities `u * 10 + i` and a start shifted from user to user, four users with six movements each would load 342 on both articles, and equal totals are a weak expectation because swapping the two articles would go unnoticed. The other option is to give each user one article for the whole run. I choose that one: it is easier to read, both articles have writers from the start, and the totals differ.

`articoloDi` holds that rule: the article at `(quale - 1) % articoli.size()`. With a list of one article the index is always 0, so every user gets `A1`, as now. With `A1` and `A2`, users 1 and 3 move `A1` and users 2 and 4 move `A2`. Both the code that starts the users and the code that computes the expected totals ask this function, so the two cannot disagree about who moves what.

Take user 2's third movement, which has quantity 23. Under the present lines it is a load of `A1`, and the expected total for `A1` is 684 with four users and six movements each. In the one-article run under the new lines it is still 23 on `A1`, and the expected total is still 684. In the two-article run it becomes 23 on `A2`. The expected totals are then 81 + 201 = 282 for `A1` and 141 + 261 = 402 for `A2`, which together make the same 684.

Now suppose that this one load reached `A1` by mistake in the two-article run. The sum over both articles would still be 684, so a single total would hide the error. With a check for each article, the test reports `A1: caricato 305 invece di 282` and `A2: caricato 379 invece di 402`. The present message gives only the two quantities, which is enough for one article but not for two, so the article goes in front of them. That also changes the failure text of the one-article case, though not when it fails.

I leave the occupant on `A1` alone. Having it update the rows of both articles in one transaction would make it hold one article while waiting for the other, and a server could then meet a lock cycle that comes from the test's own helper and not from the program. Holding only `A1` is also the more useful condition, because the users of `A2` are free of those row locks. On a file the occupant's transaction holds the whole database, so there everyone waits just as before. The comment above `occupa` speaks of "the article's progressive row", which becomes ambiguous with two articles, so I make it name `A1` and mention the article's own row, which the function updates too.

The second article has to exist before the users start. The fixture's company starts with `A1` only, and `articolo` adds another with default settings, so the new test creates `A2` through it before it calls the shared function. I do this in the test and not in `SetUp`, so that the one-article run keeps exactly the company it has now. I expect an article made this way to be enough for `SalvaMovimentoCompleto`, since posting tests are what `articolo` exists for, but that is the first thing to confirm when the test runs on both engines.

The remaining checks need no variant for two articles. `ProgressiviDaRicalcolare` and `TabelleCoordinamentoNonVuote` take only the connection, and the final comparison of operations counts movements whatever their article is. The figures are printed under a label given by each test, so the one-article run keeps `movimenti` and the two-article run has a label of its own.

The cost is a second concurrent run on each engine, with the same number of users and the same occupant as the first. I accept that, because neither run replaces the other: one pins down that no posting is lost when everyone updates the same progressive, and the other pins down that each article receives exactly its own loads while the numbers are still shared. The opening comment describes both situations, so a reader knows why there are two tests.

@@ -1,6 +1,7 @@
-// Several users saving stock movements of the same article at once, each in a process of its
-// own, while another user's transactions keep the database busy for a while: every movement
-// gets a number of its own, every posting reaches the progressives, the busy database makes the
+// Several users saving stock movements at once, all of the same article or of two articles
+// shared out among them, each in a process of its own, while another user's transactions keep
+// the database busy for a while: every movement gets a number of its own, every posting
+// reaches the progressives of its own article, the busy database makes the
 // writers wait instead of failing, and no lock stays behind.
 #include <gtest/gtest.h>
 
@@ -31,20 +32,26 @@
         FixtureMov::TearDown();
     }
 
-    // One user's movements, each saved as a movement window saves it.
-    static int salvaMovimenti(int quale, QStringList &anomalie)
+    // The article that user `quale` (from 1) moves: the users take the given ones in turn.
+    static QString articoloDi(const QStringList &articoli, int quale)
+    {
+        return articoli.at((quale - 1) % articoli.size());
+    }
+
+    // One user's movements of an article, each saved as a movement window saves it.
+    static int salvaMovimenti(int quale, const QString &art, QStringList &anomalie)
     {
         goRsLock.reset();
         int fatti = 0;
         for (int i = 1; i <= MovimentiCiascuno; ++i)
-            if (SalvaMovimentoCompleto(QStringLiteral("CA"), QStringLiteral("M2"), QStringLiteral("A1"), quale * 10 + i,
-                                       anomalie) != 0)
+            if (SalvaMovimentoCompleto(QStringLiteral("CA"), QStringLiteral("M2"), art, quale * 10 + i, anomalie) != 0)
                 ++fatti;
         return fatti;
     }
 
-    // Another user's transactions that hold the database (a file) or the article's progressive
-    // row (a server) for a while, well within the writers' wait.
+    // Another user's transactions that hold the database (a file) or the rows of article A1,
+    // its progressives and its own (a server), for a while, well within the writers' wait.
+    // Only A1: the users of another article are free of those row locks.
     static int occupa(const QString &conn)
     {
         for (int g = 0; g < GiriOccupato; ++g) {
@@ -57,21 +64,27 @@
         }
         return GiriOccupato;
     }
+
+    // Runs the users at once, the articles shared out among them, next to the occupant, and
+    // checks what they leave; `prova` names the run in the figures printed.
+    void salvanoInsieme(const char *prova, const QStringList &articoli);
 };
 ORV_SU_OGNI_MOTORE(ConcorrenzaMovimenti);
 
-TEST_P(ConcorrenzaMovimenti, UsersSavingMovementsOfOneArticleAtOnceGetTheirOwnNumbersAndLoseNoPosting)
+void ConcorrenzaMovimenti::salvanoInsieme(const char *prova, const QStringList &articoli)
 {
     std::vector<UtenteInsieme> utenti;
-    for (int u = 1; u <= Magazzinieri; ++u)
-        utenti.push_back({QStringLiteral("magazziniere%1").arg(u), [this, u](const QString &, RapportoUtente &r) {
-                              r.operazioni = salvaMovimenti(u, r.anomalie);
+    for (int u = 1; u <= Magazzinieri; ++u) {
+        const QString art = articoloDi(articoli, u);
+        utenti.push_back({QStringLiteral("magazziniere%1").arg(u), [this, u, art](const QString &, RapportoUtente &r) {
+                              r.operazioni = salvaMovimenti(u, art, r.anomalie);
                               // A wait never turns into a question or an error window here.
                               for (const QString &t : messaggi.tuttiITesti())
                                   r.anomalie << QStringLiteral("messaggio: ") + t;
                               if (!errori.empty())
                                   r.anomalie << QStringLiteral("%1 finestre di errore di registrazione").arg(errori.size());
                           }});
+    }
     utenti.push_back({QStringLiteral("occupante"), [](const QString &conn, RapportoUtente &r) { r.operazioni = occupa(conn); }});
     DbConn.Chiudi(nome);
     EsitoUtentiInsieme esito = UtentiInsieme(db->nomeDb(), utenti);
@@ -87,15 +100,32 @@
     if (Conta(nome, QStringLiteral("SELECT COUNT(*) FROM MovMagDett")) != movimenti)
         esito.anomalie << QStringLiteral("righe dei movimenti mancanti o doppie");
     esito.anomalie << ProgressiviDaRicalcolare(nome) << TabelleCoordinamentoNonVuote(nome);
-    double attesa = 0;
-    for (int u = 1; u <= Magazzinieri; ++u)
-        for (int i = 1; i <= MovimentiCiascuno; ++i)
-            attesa += u * 10 + i;
-    if (prog(QStringLiteral("QtaCarico"), QStringLiteral("M2")) != attesa)
-        esito.anomalie << QStringLiteral("caricato %1 invece di %2").arg(prog(QStringLiteral("QtaCarico"), QStringLiteral("M2"))).arg(attesa);
-    esito.stampa("movimenti", GetParam());
+    // Each article holds the loads of its own users, no more and no less.
+    for (const QString &art : articoli) {
+        double attesa = 0;
+        for (int u = 1; u <= Magazzinieri; ++u)
+            if (articoloDi(articoli, u) == art)
+                for (int i = 1; i <= MovimentiCiascuno; ++i)
+                    attesa += u * 10 + i;
+        const double caricato = prog(QStringLiteral("QtaCarico"), QStringLiteral("M2"), art);
+        if (caricato != attesa)
+            esito.anomalie << QStringLiteral("%1: caricato %2 invece di %3").arg(art).arg(caricato).arg(attesa);
+    }
+    esito.stampa(prova, GetParam());
     EXPECT_EQ(esito.anomalie.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(esito.operazioni, movimenti + GiriOccupato);
 }
 
+TEST_P(ConcorrenzaMovimenti, UsersSavingMovementsOfOneArticleAtOnceGetTheirOwnNumbersAndLoseNoPosting)
+{
+    salvanoInsieme("movimenti", {QStringLiteral("A1")});
+}
+
+// The movement numbers are still common to all the users, the progressives are not.
+TEST_P(ConcorrenzaMovimenti, UsersSavingMovementsOfTwoArticlesAtOnceGetTheirOwnNumbersAndLoadTheirOwnArticle)
+{
+    articolo(QStringLiteral("A2"));
+    salvanoInsieme("movimentiDueArticoli", {QStringLiteral("A1"), QStringLiteral("A2")});
+}
+
 }  // namespace
